The code that opens files for cfgsnap-fleet closes raw descriptors by hand on each path that gives up, and the step from descriptor to stream is written out twice. Every new check has to remember its own close. When a secret file opens but its status cannot be read, the user is also told that it is not a regular file, which hides the real fault. Make descriptor cleanup automatic throughout, keep a single conversion to a stream, and report the system's reason when the status call fails. Other results and messages stay the same.

Four functions here call open themselves: openSecretFile, createNewFile, flushDirectoryOf and openAppendFile. Each gets a plain int back, and from then on somebody has to remember to close it. In openSecretFile that duty appears twice, once when the file is not a regular one and once when fdopen fails. In streamOf it appears once more, and flushDirectoryOf closes its descriptor after the fsync.

None of these paths forgets the close in ordinary use, so I am not chasing a visible leak. The weakness is that correctness depends on every early return repeating the same line. There is also a small hole already: the failing branches assign to error before they call close, and assigning to a std::string can throw when memory runs out. In that case the close is skipped.

The second awkwardness is duplication. The tail of openSecretFile calls fdopen, checks the result, copies strerror(errno) and closes the descriptor. The body of streamOf does the same thing with a mode parameter. openSecretFile cannot simply call streamOf as the file stands, because streamOf is defined further down, in an unnamed namespace just before createNewFile.

The third point is one a user can notice. openSecretFile puts a failing fstat and a file of the wrong type into one condition, then picks the message from status.st_mode. If fstat fails, status is still zeroed, so S_ISDIR gives false and the message becomes "it is not a regular file". The comment there admits as much. The declaration in system.h promises the system's reason when the file cannot be opened, and a failed status call belongs much closer to that case than to a wrong file type.

I want a small owning class, Descriptor, that takes the result of open, closes it in its destructor when the value is not negative, and can be told to let go. File already works this way for streams, so the idea is familiar here. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has been given the same number in the meantime.

I considered reusing std::unique_ptr with a custom deleter, as File does. It fits badly: its empty state is a null pointer, whereas the empty state of a descriptor is a negative int and 0 is a valid descriptor. Making it work needs a special pointer type that compares with nullptr, which is longer and harder to read than a class with one int member.

A smaller step would be to move streamOf up and let openSecretFile call it. That removes the duplicated fdopen code, but the manual close for a file of the wrong type stays, and so does the one in flushDirectoryOf. Since the aim is that an early return needs no cleanup of its own, I prefer to go the whole way. Descriptor and streamOf then sit together at the top of the namespace, ahead of their users.

streamOf takes the Descriptor by reference. Passing it by value would need a move constructor, since openSecretFile has to inspect the descriptor with fstat before handing it over. With a reference the rule is simple: if fdopen succeeds, streamOf calls release and the File is the only owner; if it fails, the caller's Descriptor still owns the number and closes it on return. Nothing between a successful fdopen and release can throw, so there is no moment at which both owners could act.

The delicate part is errno. streamOf accepts a Descriptor whose open failed and reads errno to explain it, so nothing may change errno in between. The constructor only stores an int, and valid only compares it, so the cause survives. Destruction is the other danger, because close may overwrite errno. In the new code the text is always copied into error before the return statement, and the destructor runs after that.

Take a path that names a directory, and suppose open returns 5. Today fstat succeeds, S_ISREG is false, S_ISDIR is true, error becomes "it is a directory", and 5 is closed by hand. With the new lines fstat succeeds again, the separate type check gives the same text, and 5 is closed when the Descriptor goes out of scope. The caller gets a null File and the same message.

Now take a file on a failing disk where open returns 5 but fstat fails with EIO. Today st_mode is 0, so the user reads "it is not a regular file" and goes looking at the wrong thing. With the new lines the first condition catches the failure and error holds strerror(EIO), which is "Input/output error" on glibc. profiles.cpp passes its reason string for this parameter, so the better text probably reaches the user directly.

openAppendFile needs care because it gives one failure its own wording. When the path is a symbolic link, open returns -1 with ELOOP, and the function answers "it is a symbolic link" before streamOf is reached. That check stays between open and streamOf and only asks valid instead of comparing with zero. Any other failure, such as ENOENT for a missing parent, passes into streamOf and comes out as strerror text, as it does now. The open flags and the mode argument keep their values in all four functions.

flushDirectoryOf becomes shorter. It is best effort, so a directory that cannot be opened is still passed over without a word, and the result of fsync is still ignored. The choice of "." for a bare file name stays as it is. The comment at the top of the file also has to change, because it says that only the two file creators go through streamOf, and openSecretFile now does too.

A test can pin down most of this through the public functions. openSecretFile on a directory should give null and "it is a directory", on /dev/null it should give null and "it is not a regular file", and on a file with mode 0600 it should give a readable stream with exposed false. To check the cleanup, a test can open and close a descriptor to learn the next free number, call openSecretFile on a directory many times, and confirm that the same number is free afterwards. The fstat failure is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -1,8 +1,7 @@
 /*
  * POSIX versions of the system calls declared in system.h, each reporting failure as strerror text
  * of errno in `error`. Every descriptor is opened with O_CLOEXEC so it does not pass into child
- * processes. The two file creators hand their raw descriptor to streamOf, which turns it into a
- * File or closes it.
+ * processes, and is held by a Descriptor, which closes it unless streamOf turns it into a File.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -16,6 +15,44 @@
 #include "fleet/system.h"
 
 namespace cfgsnap::fleet {
+
+namespace {
+
+// Descriptor: a file descriptor that is closed when it goes, unless it was released before. It
+// takes the result of open directly, so a negative value means that open failed; making one leaves
+// errno alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (valid()) ::close(value_);
+  }
+
+  bool valid() const { return value_ >= 0; }
+  int get() const { return value_; }
+
+  // release leaves the closing to someone else, here the File made from the descriptor.
+  void release() { value_ = -1; }
+
+ private:
+  int value_;
+};
+
+// Gives a File that owns the descriptor from then on. On failure the descriptor stays with the
+// caller's Descriptor. When it is not valid, errno must still hold the cause from open.
+File streamOf(Descriptor& descriptor, const char* mode, std::string& error) {
+  File file(descriptor.valid() ? ::fdopen(descriptor.get(), mode) : nullptr);
+  if (!file) {
+    error = std::strerror(errno);
+    return nullptr;
+  }
+  descriptor.release();
+  return file;
+}
+
+}  // namespace
 
 // Example: a soft limit of 1024 with a hard limit of 4096 becomes 4096 and 4096 is returned; if
 // setrlimit refuses, 1024 is returned.
@@ -41,28 +78,19 @@
 
 File openSecretFile(const std::string& path, bool& exposed, std::string& error) {
   // O_NOCTTY keeps a terminal device named here from becoming the process's controlling terminal.
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (descriptor < 0) {
+  Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  struct stat status {};
+  if (!descriptor.valid() || ::fstat(descriptor.get(), &status) != 0) {
     error = std::strerror(errno);
     return nullptr;
   }
-  struct stat status {};
-  // When fstat itself fails, status stays zeroed, so S_ISDIR is false and the message says it is
-  // not a regular file.
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (!S_ISREG(status.st_mode)) {
     error = S_ISDIR(status.st_mode) ? "it is a directory" : "it is not a regular file";
-    ::close(descriptor);
     return nullptr;
   }
   // Any group or other bit, including write or execute, counts: 0640 is exposed, 0600 is not.
   exposed = (status.st_mode & (S_IRWXG | S_IRWXO)) != 0;
-  // From here the File owns the descriptor and fclose closes it.
-  File file(::fdopen(descriptor, "rb"));
-  if (!file) {
-    error = std::strerror(errno);
-    ::close(descriptor);
-  }
-  return file;
+  return streamOf(descriptor, "rb", error);
 }
 
 bool isTerminal(std::FILE* stream) {
@@ -73,30 +101,12 @@
   return static_cast<std::uint64_t>(::getpid());
 }
 
-namespace {
-
-// Takes the result of open directly, so a negative value means open failed and errno still holds
-// its cause.
-File streamOf(int descriptor, const char* mode, std::string& error) {
-  if (descriptor < 0) {
-    error = std::strerror(errno);
-    return nullptr;
-  }
-  File file(::fdopen(descriptor, mode));
-  if (!file) {
-    error = std::strerror(errno);
-    ::close(descriptor);
-  }
-  return file;
-}
-
-}  // namespace
-
 File createNewFile(const std::string& path, unsigned mode, std::string& error) {
   // With O_CREAT, O_EXCL fails on anything already at the name, a dangling link included.
-  return streamOf(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                         static_cast<mode_t>(mode)),
-                  "wb", error);
+  Descriptor descriptor(::open(path.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                               static_cast<mode_t>(mode)));
+  return streamOf(descriptor, "wb", error);
 }
 
 bool flushToDisk(std::FILE* file, std::string& error) {
@@ -112,11 +122,9 @@
 void flushDirectoryOf(const std::string& path) {
   // A bare file name has an empty parent, so the current directory "." is flushed instead.
   const std::string directory = std::filesystem::path(path).parent_path().string();
-  const int descriptor =
-      ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return;
-  ::fsync(descriptor);
-  ::close(descriptor);
+  const Descriptor descriptor(
+      ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor.valid()) ::fsync(descriptor.get());
 }
 
 bool setExactMode(std::FILE* file, unsigned mode, std::string& error) {
@@ -126,10 +134,11 @@
 }
 
 File openAppendFile(const std::string& path, unsigned mode, std::string& error) {
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                                static_cast<mode_t>(mode));
+  Descriptor descriptor(::open(path.c_str(),
+                               O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+                               static_cast<mode_t>(mode)));
   // O_NOFOLLOW fails with ELOOP on a link; say what it is.
-  if (descriptor < 0 && errno == ELOOP) {
+  if (!descriptor.valid() && errno == ELOOP) {
     error = "it is a symbolic link";
     return nullptr;
   }
